The memory tests of the connection pool say too little about a lookup without a bind that finds nothing to reuse while other connections are pooled. The comparison of allocation counts covers reuse, and the test that fails the allocations of an opening ends with a single pooled connection. Please cover an opening without a bind in a pool that already holds connections. Passing them over must cost no additional allocation. An opening that runs out of memory must leave the counters and the pooled connections as they were, and an idle bound connection must still be reusable afterwards.

The comparison for lookups without a bind measures reuse only. It gives back an unbound connection, measures a hit with `allocationsOfAHitWithoutABind`, clears the pool, adds a bound connection, one for port 390 and a busy unbound one, gives back another match and measures again. Both measurements end at a connection that can be reused. If nothing matches, the lookup passes over every entry and then opens a connection, and this comparison never gets there.

The opening whose allocations fail has the opposite gap. Its last check expects "hits 0, size 1, pooled 1", and the comment above it says that the final success is the only connection counted. So the pool is empty when the opening starts. That shows that a failed opening adds nothing, but it cannot show that existing entries survive, because there are none to lose.

The two cases meet in ordinary use. A pool in service usually holds connections with other credentials or to other ports, and a lookup that matches none of them opens a new one. If passing entries over made a copy only on this path, or if cleaning up after a failed opening disturbed the list, the present checks would probably still succeed. I have no sign that the pool does either, so I expect the new tests to pass with the program as it stands.

Both new tests need a pool in which no idle connection matches an unbound lookup on port 389. The present comparison already builds exactly that from a bound connection, one for port 390 and a busy unbound one. I move these three steps into a fixture function, `addOthersWithoutABind`, and call it from the old test as well. The old test still adds the same connections in the same order and gives back its own match afterwards, so its measurement does not change. Extending `addOthers` instead would be wrong, because it pools an idle unbound connection, which an unbound lookup would reuse.

For the count I add `allocationsOfAnOpeningWithoutABind`, next to the functions that measure a hit. It calls `unbound()` within `RealCalls` and does not give the connection back. In that scope the real `ldap_initialize` runs, so the new session has no socket. That does no harm, because getting an unbound connection sends nothing. I leave the bound variant out: within `RealCalls`, a new bound connection would send a real bind to 127.0.0.1, and the test would then depend on whether a server is listening there.

The very first opening may allocate things that are set up once and reused later. If it were the one measured, the count for the empty pool could be too high, and the comparison would fail for a reason that has nothing to do with the pool. So the new test opens one connection without using the count, clears the pool, and only then measures an opening alone. It clears again, adds the three others and measures a second time. The two counts must be equal, and the first must be above zero so that the equality means something.

The counters show that the second measurement really was an opening. After the last `clear` the pool receives three others and then one new connection, so the state must be "hits 0, size 4, pooled 4". If the lookup had reused one of the three by mistake, the state would read "hits 1, size 3, pooled 3", and the test would fail with a readable message instead of comparing two different operations.

The second new test fails one allocation of the opening later in each round until the opening succeeds. With the three others in place, every failed round must leave "hits 0, size 3, pooled 3". If the pool counted a connection before an allocation that then fails, that round would read size 4. If the cleanup removed a neighbour, it would read pooled 2. The successful round must give "hits 0, size 4, pooled 4". I compare the whole state because `cacheSize` alone does not reveal a lost entry: a connection dropped as invalid still counts in it.

Calling `state()` inside the handler needs some care, since it builds strings and a list while `FailingAllocation` is still alive. That object fails one allocation only, and by the time the handler runs, that failure has already happened. The later allocations of `state()` therefore succeed. I also keep the bound of more than three failures that the empty-pool test uses, because an opening needs the same objects whatever else is in the pool.

Unchanged counters do not prove that the entries are still usable, since a failed round could leave a marker taken. So the test finally looks up the bound connection with `dn` and `password` and expects "hits 1, size 4, pooled 4". I do not do the same for port 390, because that lookup would pass a newly built server description, and whether the pool compares descriptions by value still has to be checked. The bound lookup uses the fixture's own `server` and avoids that question.

@@ -58,6 +58,14 @@
         busy.push_back(bound(dn, password));
     }
 
+    /// Connections that a lookup without a bind passes over, each for another reason.
+    void addOthersWithoutABind()
+    {
+        givenBack(bound(dn, password));
+        givenBack(cache.getConnection(serverAt(390)));
+        busy.push_back(unbound());
+    }
+
     unsigned int allocationsOfAHit()
     {
         RealCalls const unseen;
@@ -68,6 +76,14 @@
     {
         RealCalls const unseen;
         return allocationsOf([&] { givenBack(unbound()); });
+    }
+
+    /// For a pool without an idle match. The new connection stays in use. Its session comes from the
+    /// real ldap_initialize and has no socket, which does not matter, as nothing is sent.
+    unsigned int allocationsOfAnOpeningWithoutABind()
+    {
+        RealCalls const unseen;
+        return allocationsOf([&] { unbound(); });
     }
 
     // Longer than what a string keeps in itself, so that a copy would be seen.
@@ -105,14 +121,30 @@
     givenBack(unbound());
     unsigned int const alone = allocationsOfAHitWithoutABind();
     cache.clear();
-    givenBack(bound(dn, password));
-    givenBack(cache.getConnection(serverAt(390)));
-    busy.push_back(unbound());
+    addOthersWithoutABind();
     givenBack(unbound());
 
     unsigned int const amongOthers = allocationsOfAHitWithoutABind();
 
     EXPECT_EQ(cache.cacheHits().value(), 2);
+    EXPECT_GT(alone, 0U);
+    EXPECT_EQ(amongOthers, alone);
+}
+
+// The same for a lookup that finds no match behind the others and opens a connection.
+TEST_F(TheMemoryOfAPool, IsNotNeededToPassConnectionsOverBeforeAnOpening)
+{
+    // Not compared: the first opening may allocate what later ones use again.
+    allocationsOfAnOpeningWithoutABind();
+    cache.clear();
+    unsigned int const alone = allocationsOfAnOpeningWithoutABind();
+    cache.clear();
+    addOthersWithoutABind();
+
+    unsigned int const amongOthers = allocationsOfAnOpeningWithoutABind();
+
+    // The three others and the new connection; none was reused.
+    EXPECT_EQ(state(), "hits 0, size 4, pooled 4");
     EXPECT_GT(alone, 0U);
     EXPECT_EQ(amongOthers, alone);
 }
@@ -213,5 +245,29 @@
     EXPECT_EQ(state(), "hits 0, size 1, pooled 1");
 }
 
+// The same in a pool that has connections already: a failed opening leaves them as they were.
+TEST_F(TheMemoryOfAPool, KeepsTheOthersWhicheverAllocationOfAnOpeningFails)
+{
+    addOthersWithoutABind();
+    RealCalls const unseen;
+    unsigned int failures = 0;
+    for (;; ++failures) {
+        FailingAllocation const failing(failures);
+        try {
+            unbound();
+            break;
+        } catch (std::bad_alloc const&) {
+            // The one failure is over, so state() gets its memory.
+            EXPECT_EQ(state(), "hits 0, size 3, pooled 3") << "after failure " << failures;
+        }
+    }
+
+    EXPECT_GT(failures, 3U) << "an opening needs as much as in an empty pool";
+    EXPECT_EQ(state(), "hits 0, size 4, pooled 4");
+    // The idle bound connection can still be taken.
+    givenBack(bound(dn, password));
+    EXPECT_EQ(state(), "hits 1, size 4, pooled 4");
+}
+
 } // namespace
 } // namespace SolvaneTest
